The colour choice in the tone entry dialog lists each colour by name only. The colour set also holds the L*, a* and b* values of each colour, but nothing in the choice shows them, so similar names are easy to confuse and a tone entry can end up on the wrong colour. Please show a small sample of the actual colour beside each name, both in the open list and in the closed box. An approximate screen rendering is enough. Very light colours must stay distinguishable from the background. Names, their order and the stored entry stay as they are.

The colour choice is filled in a loop that calls `addItem` with two things: the name as text and the colour index as item data. That is enough for the dialog to work, because the index is what identifies the colour. For the user it means that a colour is recognised by its name alone.

The information that would help is already at hand. Each `ColorEntry` in the set carries `L`, `a` and `b`, and the first half of each pair in `colors` is the index into `ColorSet::colors`. The loop can therefore reach the reference colour of every name it adds, with no new data and no new interface.

I want the sample to be the item's icon. `QComboBox` draws the icon of the current item in the closed box and the icon of each row in the open list, so one icon per item serves both views. A separate label beside the box would show only the chosen colour, and it would have to be refreshed whenever the choice changes. It would also do nothing for the moment when the user compares the rows. `addItem` has an overload that takes an icon before the text and the data, so the text and the index go in exactly as they do now.

The values need a conversion from L*a*b* to something a screen can show. The standard route goes through XYZ to linear sRGB and then through the sRGB transfer curve. L*a*b* values are relative to a white point, and I take D50 with a matrix that already contains the adaptation to the sRGB white. With this choice a neutral colour comes out neutral and L* 100 comes out as full white, which is what a user expects of a sample.

A set also has an `illuminant` field, and its values are probably instrument codes. I could try to derive a different white from it, but I would have to guess what each code means. The gain would be small as well, because the sample always maps the reference white to the screen's white. The purpose is to tell colours apart, not to judge them, so I leave the illuminant out and say so in the comment on the conversion.

Some reference colours have no sRGB equivalent. A strongly saturated colour gives a linear channel below 0 or above 1, and the field rule for L* allows values up to 999.99. I clamp each linear channel to the range 0 to 1 before the transfer curve. That keeps `std::pow` away from negative input and keeps the result within 0 to 255. Such a sample is less saturated than the real colour, which is acceptable for an approximate rendering.

The default `ColorEntry` has L* 93, a* 0 and b* -3. At present its row is the name and nothing else. With the conversion, the linear channels are about 0.813, 0.831 and 0.876, and the sample becomes RGB 233, 235, 241, a light grey with a slight blue cast. A neutral colour with L* 50 gives 119 in all three channels. In both cases the item text and the item data are the same as before.

The first example also shows why a plain filled rectangle is not enough. A sample of 233, 235, 241 on a white list background is hard to make out, and L* 100 would vanish completely. I draw a one pixel frame around the sample in the widget's text colour. The palette chooses that colour to contrast with the background, so the frame should also work for dark samples in a dark theme.

Two details of icons need care. Qt can derive the pixmap for a selected row from the normal one by blending it with the highlight colour, which would falsify the sample on the very row the user is looking at. I therefore register the same pixmap for `QIcon::Selected`. The pixmap is also created at the widget's device pixel ratio, so that the frame is sharp on a high-density screen. The box gets a matching icon size, because the style's default size is probably square and would shrink a sample of 24 by 14.

The conversion and the painting depend only on a `ColorEntry` and on the widget, not on the dialog's state. I keep them as functions in an unnamed namespace, so the class needs no new member. In the loop, `set` can be dereferenced safely because names are offered only when there is a set, and a short comment there records this. The loop's handling of `shown` does not change: when `form_.color` is not offered, the box still shows the first item, now with that item's sample.

The sample is presentation only. It does not write to `form_`, and the index still travels as item data, so whatever looks an item up by its data still finds the same value. The box can become slightly wider because of the icon, and the layout should absorb that. I know of no code that depends on the width of this box.

A test should build a set with known colours, open the dialog and read `itemIcon` for each position. The centre pixel should be 119, 119, 119 for a neutral L* 50 and 255, 255, 255 for L* 100. A corner pixel should have the palette's text colour, which pins down the frame. The pixmap for `QIcon::Selected` should match the normal one. A strongly saturated colour is worth a case for the clamping, and one further case should confirm that `itemText` and `itemData` are unchanged, including when the paper colour leaves a gap between item positions and colour indexes.

@@ -5,17 +5,27 @@
  * form_. accept commits the enabled edits, copies every edit's value into form_ and stores it with
  * StoreToneEntry. The dialog ends Accepted only when that store succeeds, which is what makes the
  * tone page refill its list.
+ * The colour choice shows a painted sample of each colour beside its name. The sample is for the
+ * eye only: form_ and the stored entry hold just the colour's index.
  */
 #include "ui/colorset/CEditToneDataDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/colorset/Configuration.h"
 #include "core/platform/Resources.h"
@@ -24,6 +34,56 @@
 #include "ui/platform/MessageBox.h"
 
 namespace ombra::ui {
+
+namespace {
+
+// Size of a colour sample in the colour choice, in device-independent pixels.
+constexpr QSize kSampleSize(24, 14);
+
+// The inverse of the L*a*b* compression: a tristimulus value relative to the white point.
+double WhiteRatio(double f) {
+    constexpr double kDelta = 6.0 / 29.0;
+    return f > kDelta ? f * f * f : 3.0 * kDelta * kDelta * (f - 4.0 / 29.0);
+}
+
+// A linear sRGB channel as 0..255; what the screen cannot show is cut to the nearest end.
+int ScreenChannel(double linear) {
+    const double x = std::clamp(linear, 0.0, 1.0);
+    const double encoded = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(255.0 * encoded));
+}
+
+// The reference colour as the screen shows it, approximately: the L*a*b* values are taken as
+// relative to D50 whatever illuminant the set names, so neutral colours stay neutral.
+QColor ScreenColor(const core::ColorEntry &entry) {
+    const double fy = (entry.L + 16.0) / 116.0;
+    const double x = 0.96422 * WhiteRatio(fy + entry.a / 500.0);
+    const double y = WhiteRatio(fy);
+    const double z = 0.82521 * WhiteRatio(fy - entry.b / 200.0);
+    // XYZ under D50 to linear sRGB, with the adaptation to the sRGB white included.
+    return QColor(ScreenChannel(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                  ScreenChannel(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                  ScreenChannel(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+}
+
+// The sample of a colour for an item of `widget`, framed in the text colour so that a very
+// light colour still stands out from the background.
+QIcon ColorSample(const core::ColorEntry &entry, const QWidget &widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(kSampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ScreenColor(entry));
+    QPainter painter(&pixmap);
+    painter.setPen(widget.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, kSampleSize.width() - 1, kSampleSize.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the selected row could show the sample tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+}  // namespace
 
 CEditToneDataDlg::CEditToneDataDlg(core::CConfiguration &configuration, int slot, int entry, QWidget *parent)
     : QDialog(parent), configuration_(configuration), slot_(slot), entry_(entry) {
@@ -38,6 +98,7 @@
     caption_->setObjectName(ColorSetControlName(res::kCtlToneEntryCaption));
     color_ = new QComboBox(this);
     color_->setObjectName(ColorSetControlName(res::kCtlToneEntryColour));
+    color_->setIconSize(kSampleSize);
     connect(color_, &QComboBox::activated, this, &CEditToneDataDlg::OnColorChosen);
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(core::platform::ResQString(res::kStrColour), this), 0, 0);
@@ -90,7 +151,10 @@
     int shown = 0;
     for (size_t i = 0; i < colors.size(); ++i) {
         // Each item carries its colour id as data, since the ids need not match item positions.
-        color_->addItem(QString::fromStdString(colors[i].second), colors[i].first);
+        // The id is also the colour's index in the set; names are offered only when there is a
+        // set, so it can be read here.
+        const core::ColorEntry &reference = set->colors[colors[i].first];
+        color_->addItem(ColorSample(reference, *color_), QString::fromStdString(colors[i].second), colors[i].first);
         // shown stays 0 when form_.color is not offered, so the box then shows the first colour
         // while form_ keeps its own.
         if (colors[i].first == form_.color) shown = static_cast<int>(i);
